The 256-bit noise coefficient kernel works out four bands at a time, but it moves its results through stack arrays and copies each prototype and section member by member, one band after another. When stored prototypes are reused, it fills those arrays with scalar writes and immediately reads them back as whole vectors, which is slow. Please make the kernel exchange prototypes and coefficients with their structs in vector form. It must still need only AVX, every prototype and coefficient must keep the same bits, and the running filter states s1 and s2 must stay untouched.

The kernel holds k, r, v and m with one quantity per register and one band per lane, while NoiseBandPrototype and NoiseSection hold one band per struct. Something has to turn one layout into the other. Today that is done through aligned stack arrays: kk, rr, vv and mm for the prototypes, and o_a1 to o_b2 for the coefficients. A scalar loop over the lanes sits on the struct side of each exchange.

The branch that reads stored prototypes is the worst case. It writes each element of kk, rr, vv and mm as a separate double and then loads each array as one 256-bit vector. Unless the compiler rewrites that loop, each wide load covers four recent narrow stores. An x86 processor generally cannot forward such a load from its store buffer, so the load waits until the stores reach the cache. That happens for four registers in each step.

This is also the branch where speed should matter most. The retuner works out the prototypes again only when the band range moves, so a change of tilt alone probably runs the kernel with compute_prototypes false. That is the kind of change someone makes while the filter is sounding. The other two exchanges avoid the wide reload, but they still spend sixteen scalar copies on four prototypes and twenty on four sections.

A prototype is exactly four doubles, in the order k, r, v, m, so four consecutive prototypes form a 4 x 4 matrix. Loading one struct per register gives the rows, and a transpose gives the registers the arithmetic wants. The same transpose goes the other way for storing, because applying it twice restores the input. One small helper, transpose, therefore serves both load_prototypes and store_prototypes, and the stack arrays can go.

Take four stored prototypes with k of 1, 2, 3, 4, r of -1, -2, -3, -4, v of 0.1, 0.2, 0.3, 0.4 and m of 10, 20, 30, 40. The present loop fills kk with 1, 2, 3, 4 through four scalar stores and then loads it. With the new code the first load brings in 1, -1, 0.1, 10 and the second brings in 2, -2, 0.2, 20. Interleaving the even elements of those two rows gives 1, 2, 0.1, 0.2, and the other two rows give 3, 4, 0.3, 0.4. Joining the low halves yields 1, 2, 3, 4 for k, and joining the high halves yields 0.1, 0.2, 0.3, 0.4 for v. The registers hold what they hold now, without the detour.

The sections need different treatment, because s1 and s2 lie between a2 and b0 and belong to the running filter. Writing a full 256-bit row over a1, a2, s1 and s2 would mean reading the states first and writing them back, and I do not want this kernel to store to them at all. A masked store would skip them, but it needs a mask and can cost more than a plain store on some processors. Since a1 and a2 are neighbours, and so are b0 and b1, two 128-bit stores cover four coefficients and a single 64-bit store covers b2.

For an example of the pairing, let a1 be -0.5, -0.6, -0.7, -0.8 and a2 be 0.05, 0.06, 0.07, 0.08, and let the second section hold 0.25 in s1. The present loop assigns -0.6 and 0.06 to that section one after the other. In the new code the odd interleave is -0.6, 0.06, -0.8, 0.08, and its low half goes to the second section in one store that ends just before s1. Both ways leave -0.6, 0.06 and an untouched 0.25, so retuning a sounding filter keeps its state.

I considered gathering the members with an index vector, but gather instructions need AVX2, while the 256-bit variant is chosen on AVX alone. The unpack, permute2f128 and extractf128 operations are all available with AVX. Keeping each quantity in its own array outside the kernel would remove the conversion completely, but those structs are declared in the public noise header and used beyond this kernel, so the conversion belongs here. The helpers carry the same target attribute as run_wide256, so they can be inlined into it.

The bits cannot change, because the new operations only move data. Nothing in the transpose or in the pair stores adds, multiplies or rounds, so signed zeros and NaN payloads pass through as they are. The arithmetic between the exchanges stays as it is, which matters because every variant promises the same bits as the portable kernel.

Alignment needs some care. The stack arrays were declared with alignas(32), so the aligned loads and stores on them were valid. The structs contain only doubles and promise no more than the alignment of a double, so every access to them has to use the unaligned forms. Each access also stays inside the four structs of the current step: a prototype row covers exactly one struct, and a pair store covers exactly two members.

The new code depends on member order everywhere but in the b2 stores, whereas among the present copies only the brace-initialised prototype store does. If someone later reordered NoiseBandPrototype or inserted a member into it, the transpose would silently mix up quantities. I therefore want static_assert checks on the offsets of both structs and on the size of the prototype, so that such a change stops the build. The checks use offsetof, which is why this file should include cstddef itself.

A test should compare this kernel with the portable one by memory comparison of both arrays, using distinct values in every band so that a swapped lane shows up. It should run with compute_prototypes true and then false, and with counts such as 4, 8 and 10, where the last leaves bands 8 and 9 to the portable kernel. The sections should start with recognisable values in s1 and s2, and the test should check that these survive. Reusing prototypes that the portable kernel wrote would also confirm that both kernels agree on the stored layout.

@@ -1,6 +1,7 @@
 // The 256-bit coefficient kernel: four bands per step, each operation the
 // portable kernel's, in its order (compiled for AVX; kept out of unity
 // batches so the instruction set stays in this file).
+#include <cstddef>
 #include <numbers>
 
 #include "synth/noise/coefficients.hpp"
@@ -9,6 +10,59 @@
 #include <immintrin.h>
 
 namespace synth_core::noise_kernels {
+
+namespace {
+
+// The helpers below read and write the structs as rows of doubles, so the members must keep these
+// places.
+static_assert(offsetof(NoiseBandPrototype, r) == 8 && offsetof(NoiseBandPrototype, v) == 16 &&
+              offsetof(NoiseBandPrototype, m) == 24 && sizeof(NoiseBandPrototype) == 32);
+static_assert(offsetof(NoiseSection, a1) == 0 && offsetof(NoiseSection, a2) == 8 &&
+              offsetof(NoiseSection, b0) == 32 && offsetof(NoiseSection, b1) == 40);
+
+// Swaps rows and columns of a 4 x 4 block; a second call restores it. Values only move, so their
+// bits stay.
+__attribute__((target("avx"))) inline void transpose(__m256d& a, __m256d& b, __m256d& c, __m256d& d) {
+    const __m256d ab_even = _mm256_unpacklo_pd(a, b);
+    const __m256d ab_odd = _mm256_unpackhi_pd(a, b);
+    const __m256d cd_even = _mm256_unpacklo_pd(c, d);
+    const __m256d cd_odd = _mm256_unpackhi_pd(c, d);
+    a = _mm256_permute2f128_pd(ab_even, cd_even, 0x20);
+    b = _mm256_permute2f128_pd(ab_odd, cd_odd, 0x20);
+    c = _mm256_permute2f128_pd(ab_even, cd_even, 0x31);
+    d = _mm256_permute2f128_pd(ab_odd, cd_odd, 0x31);
+}
+
+// The structs promise only the alignment of a double, hence the unaligned loads and stores.
+__attribute__((target("avx"))) inline void load_prototypes(const NoiseBandPrototype* p, __m256d& k, __m256d& r,
+                                                           __m256d& v, __m256d& m) {
+    k = _mm256_loadu_pd(reinterpret_cast<const double*>(p));
+    r = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 1));
+    v = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 2));
+    m = _mm256_loadu_pd(reinterpret_cast<const double*>(p + 3));
+    transpose(k, r, v, m);
+}
+
+__attribute__((target("avx"))) inline void store_prototypes(NoiseBandPrototype* p, __m256d k, __m256d r, __m256d v,
+                                                            __m256d m) {
+    transpose(k, r, v, m);
+    _mm256_storeu_pd(reinterpret_cast<double*>(p), k);
+    _mm256_storeu_pd(reinterpret_cast<double*>(p + 1), r);
+    _mm256_storeu_pd(reinterpret_cast<double*>(p + 2), v);
+    _mm256_storeu_pd(reinterpret_cast<double*>(p + 3), m);
+}
+
+// Writes x and y side by side into four sections, from the double at the given index on.
+__attribute__((target("avx"))) inline void store_pairs(NoiseSection* s, std::size_t index, __m256d x, __m256d y) {
+    const __m256d even = _mm256_unpacklo_pd(x, y);
+    const __m256d odd = _mm256_unpackhi_pd(x, y);
+    _mm_storeu_pd(reinterpret_cast<double*>(s) + index, _mm256_castpd256_pd128(even));
+    _mm_storeu_pd(reinterpret_cast<double*>(s + 1) + index, _mm256_castpd256_pd128(odd));
+    _mm_storeu_pd(reinterpret_cast<double*>(s + 2) + index, _mm256_extractf128_pd(even, 1));
+    _mm_storeu_pd(reinterpret_cast<double*>(s + 3) + index, _mm256_extractf128_pd(odd, 1));
+}
+
+}  // namespace
 
 // Whole groups of four run here and the rest go to run_portable: with first 0 and count 10, two
 // steps cover bands 0 to 7 and the portable kernel does 8 and 9. Multiplications and additions
@@ -33,9 +87,6 @@
     const __m256d g2 = _mm256_mul_pd(g, g);
     std::size_t i = first;
     for (; i + lanes <= a.count; i += lanes) {
-        // The aligned loads and stores below need 32-byte addresses; the arrays carry lanes
-        // between the registers and the structs in both branches.
-        alignas(32) double kk[lanes], rr[lanes], vv[lanes], mm[lanes];
         // The centres come through a plain double pointer with no promise of alignment, hence the
         // unaligned load.
         const __m256d pf = _mm256_mul_pd(pi, _mm256_loadu_pd(a.centres + i));
@@ -50,27 +101,10 @@
             k = _mm256_div_pd(_mm256_add_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(h, h), u)), h), two);
             r = _mm256_div_pd(_mm256_sub_pd(one, q), two);
             v = _mm256_div_pd(_mm256_xor_pd(u, sign), _mm256_mul_pd(four, k));
-            _mm256_store_pd(kk, k);
-            _mm256_store_pd(rr, r);
-            _mm256_store_pd(vv, v);
-            _mm256_store_pd(mm, m);
-            // Prototypes are stored one struct per band, so the lanes are written out singly; a
-            // later run without compute_prototypes reads them back.
-            for (std::size_t l = 0; l < lanes; ++l) {
-                a.prototypes[i + l] = NoiseBandPrototype{kk[l], rr[l], vv[l], mm[l]};
-            }
+            // A later run without compute_prototypes reads them back.
+            store_prototypes(a.prototypes + i, k, r, v, m);
         } else {
-            for (std::size_t l = 0; l < lanes; ++l) {
-                const NoiseBandPrototype& p = a.prototypes[i + l];
-                kk[l] = p.k;
-                rr[l] = p.r;
-                vv[l] = p.v;
-                mm[l] = p.m;
-            }
-            k = _mm256_load_pd(kk);
-            r = _mm256_load_pd(rr);
-            v = _mm256_load_pd(vv);
-            m = _mm256_load_pd(mm);
+            load_prototypes(a.prototypes + i, k, r, v, m);
         }
         const __m256d x2 = _mm256_div_pd(rate, _mm256_mul_pd(pf, w));
         const __m256d m2 = _mm256_mul_pd(x2, x2);
@@ -99,22 +133,17 @@
         const __m256d b2 = _mm256_blendv_pd(
             _mm256_div_pd(_mm256_mul_pd(_mm256_div_pd(_mm256_xor_pd(u2, sign), _mm256_mul_pd(four, k2)), gain), k),
             a2, flat);
-        alignas(32) double o_a1[lanes], o_a2[lanes], o_b0[lanes], o_b1[lanes], o_b2[lanes];
-        _mm256_store_pd(o_a1, a1);
-        _mm256_store_pd(o_a2, a2);
-        _mm256_store_pd(o_b0, b0);
-        _mm256_store_pd(o_b1, b1);
-        _mm256_store_pd(o_b2, b2);
         // Only the five coefficients are written; the running states s1 and s2 in the same struct
         // keep their values, so a filter can be retuned while it sounds.
-        for (std::size_t l = 0; l < lanes; ++l) {
-            NoiseSection& s = a.sections[i + l];
-            s.a1 = o_a1[l];
-            s.a2 = o_a2[l];
-            s.b0 = o_b0[l];
-            s.b1 = o_b1[l];
-            s.b2 = o_b2[l];
-        }
+        NoiseSection* s = a.sections + i;
+        store_pairs(s, offsetof(NoiseSection, a1) / sizeof(double), a1, a2);
+        store_pairs(s, offsetof(NoiseSection, b0) / sizeof(double), b0, b1);
+        const __m128d b2_low = _mm256_castpd256_pd128(b2);
+        const __m128d b2_high = _mm256_extractf128_pd(b2, 1);
+        _mm_storel_pd(&s[0].b2, b2_low);
+        _mm_storeh_pd(&s[1].b2, b2_low);
+        _mm_storel_pd(&s[2].b2, b2_high);
+        _mm_storeh_pd(&s[3].b2, b2_high);
     }
     // At most three bands remain after the loop; with none left the portable loop ends at once.
     run_portable(a, i);
